The icon drawings only come out right while the canvas has four samples per pixel. Their coordinates are raw canvas samples, so a different `kSupersample` would leave every glyph at the wrong size, and the downward sort arrow in the wrong place too. The opposed drawings (previous/next page, move up/down, the two switch arrows, the two strokes of the delete cross) are also typed out twice, so retouching one half can leave the other behind. The layouts should be independent of the supersampling factor, and each of these shapes should be written once. At today's factor, the icons must look the same as now.

The generator's contract is that an icon draws on a canvas `kSupersample` times its pixel size. The drawings honour this only by coincidence. Their coordinates are canvas samples, and the comments say outright that there are four per pixel. `FillShape`, `FillBox` and `FillEllipse` hand those numbers straight to the `CDC`, so nothing converts them when the factor is not 4.

The single use of `S` shows the problem well. `DrawSortArrow` computes its mirror height as `20 * S`, which follows the factor, but mirrors points that are fixed numbers. At a factor of 4 the two agree. At any other factor the height grows or shrinks while the points stay put.

Take a factor of 8, where the 16 × 20 arrow has a canvas of 128 × 160. The upward outline still has its tip at (32, 2) and spans x from 2 to 62 and y from 2 to 76, so it fills roughly the top left quarter. The downward one is mirrored with a height of 160, which puts its tip at y 158 and its tail at y 84. It is just as small, but sits at the bottom left instead.

The second weakness is related, because it also comes from having no step between a layout and the canvas. `DrawPageGlyph` and `DrawMoveGlyph` have a branch for each direction with separately typed coordinates, and those coordinates are exact mirrors within 160. The second arrow of `DrawSwitchGlyph` is the first one given a half turn, and the second stroke of `DrawDeleteGlyph` is the first one mirrored left to right. Only the sort arrow mirrors in code, with its own loops.

I therefore want one mapping that does both jobs. Layouts stay in the numbers they already use, but those numbers now mean quarter pixels, named by `kUnitsPerPixel`. `ToSamples` converts a unit to samples as `units * kSupersample / kUnitsPerPixel`. A small `CPlacement` value optionally mirrors a point within a width, a height or both, and then converts it.

The obvious alternative is to multiply the literals by a scale in each glyph function. That would touch every drawing and leave each new one free to forget it. Putting the conversion inside the three fill helpers means that a glyph drawing through them needs no change at all. Rewriting the coordinates as whole pixels would not work either, because values such as 2, 62 or 38 are not multiples of 4.

I also considered keeping the `bool up` parameters and choosing a placement inside each function. Passing the placement itself is simpler: the function then has no branch, and the entry in `Icons()` says how that icon is laid. `kAsDrawn` is the plain case and the default argument of `FillShape` and `FillBox`, so existing calls without a placement keep their meaning. `FillEllipse` always uses `kAsDrawn`, since none of the mirrored drawings contains an ellipse.

Mirroring a rectangle needs some care. Its top edge becomes the bottom one, so mapping the two corners independently gives an inverted `CRect`. `MapRect` therefore takes the minimum and maximum of the mapped corners. The page bar covers y 24 to 38; within a height of 160 its corners map to 136 and 122, and the result is the rectangle from 122 to 136. That is exactly what the next-page branch draws today with `CRect::FromSize(24, 122, 112, 14)`.

The polygons come out the same way. The page triangle (80, 52), (140, 124), (20, 124) maps to (80, 108), (140, 36), (20, 36), which are the three vertices typed in the other branch. The move arrow and the delete stroke likewise give the present vertices, but listed in the opposite direction. `CDC::Polygon` fills by the even-odd rule, which does not depend on direction, and the pen is `PS_NULL`, so no outline is drawn that could differ. The half turn of the switch arrow also lands on the vertices that are there now.

For the sort arrow at a factor of 4, the mirror height is 20 × 4 = 80 units, so the tip at y 2 still goes to 78, and the conversion multiplies and divides by the same 4. At a factor of 8 the new upward outline spans x 4 to 124 and y 4 to 152 with its tip at (64, 4). The downward tip goes to (80 − 2) × 2 = 156 and its tail to 8. Both arrows then fill the canvas as they do today.

The conversion is integer arithmetic. It is exact for any factor that is a multiple of 4, while other factors may round a coordinate down by a fraction of one sample. I convert the edges of a rectangle rather than its position and size, so two shapes that share a coordinate still share it after rounding. Mirroring happens in units before the conversion, so its arithmetic is exact.

`FillShape` now needs a place for the converted points, because an initializer list cannot be changed. A `std::vector` is enough: the shapes have a handful of vertices, and this is a generator, so the allocation does not matter. `Icons.h` already includes `<vector>`. The sort arrow has to move below the fill helpers in order to use them, and it loses its own pen, brush and mirror code. It still draws the dark outline first and the light shape on top.

The interface does not change. `Icons()` returns the same `CIconSpec` entries with the same ids, sizes and order, and the generator's loop over them sees the same functions of a `CDC&`. The comments that call the coordinates canvas samples would become false, so they have to speak of units instead. The page glyph's comment says that the triangle points away from the bar, although its tip at y 52 is the end nearest the bar; I correct that while restating which direction is written out.

A test should draw each of the 18 entries on a canvas at a factor of 4 and compare every sample with the present drawing; that is the strongest check that nothing visible moves. Further checks could confirm that icon 138 is icon 137 upside down, and that 123 and 141 relate to 124 and 134 in the same way. Building the generator with a factor of 8 is also worthwhile, to see the glyphs keep their proportions and differ only in how finely their edges are averaged.

@@ -5,54 +5,78 @@
 #include <initializer_list>
 
 namespace {
-constexpr int S = kSupersample;
+// The drawings are laid out in units of a quarter pixel, whatever number of
+// samples the canvas has per pixel; the Fill functions below convert them.
+constexpr int kUnitsPerPixel = 4;
+
+constexpr int ToSamples(int units) { return units * kSupersample / kUnitsPerPixel; }
+
+// How a drawing is laid on the canvas: as written, or mirrored within a width
+// (left and right change places), a height (top and bottom do) or both (a half
+// turn). The sizes are in units; 0 leaves that direction as written.
+struct CPlacement {
+    int mirrorWidth = 0;
+    int mirrorHeight = 0;
+
+    CPoint MapPoint(CPoint p) const {
+        return {ToSamples(mirrorWidth != 0 ? mirrorWidth - p.x : p.x),
+                ToSamples(mirrorHeight != 0 ? mirrorHeight - p.y : p.y)};
+    }
+    // Mirroring swaps opposite edges, so they are put back in order.
+    CRect MapRect(const CRect& r) const {
+        const CPoint a = MapPoint(r.TopLeft());
+        const CPoint b = MapPoint({r.right, r.bottom});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+};
+constexpr CPlacement kAsDrawn{};
+
 constexpr COLORREF kArrowFill = 0xF0F0F0;
 constexpr COLORREF kArrowOutline = 0x202020;
 
+// The quote tables' bottom-bar glyphs, 40 × 40 pixels: light shapes that
+// read on the dark bar. In units their square is 160 × 160.
+constexpr COLORREF kGlyph = 0xF0F0F0;
+constexpr int kBarIcon = 40;
+
+void FillShape(CDC& dc, std::initializer_list<CPoint> points, COLORREF color = kGlyph,
+               const CPlacement& at = kAsDrawn) {
+    std::vector<CPoint> samples;
+    samples.reserve(points.size());
+    for (const CPoint& p : points)
+        samples.push_back(at.MapPoint(p));
+    dc.SelectPen({PS_NULL, 1, 0});
+    dc.SelectBrush(CBrush::Solid(color));
+    dc.Polygon(samples.data(), static_cast<int>(samples.size()));
+}
+
+void FillBox(CDC& dc, const CRect& r, COLORREF color = kGlyph, const CPlacement& at = kAsDrawn) {
+    dc.SelectPen({PS_NULL, 1, 0});
+    dc.SelectBrush(CBrush::Solid(color));
+    dc.Rectangle(at.MapRect(r));
+}
+
+void FillEllipse(CDC& dc, const CRect& r, COLORREF color) {
+    const CRect samples = kAsDrawn.MapRect(r);
+    dc.SelectPen({PS_NULL, 1, 0});
+    dc.SelectBrush(CBrush::Solid(color));
+    dc.RoundRect(samples, samples.Width(), samples.Height());
+}
+
 // A sort-direction arrow for the quote table header, 16 × 20 pixels: a
 // light arrow with a dark rim so that it reads on the grey header and on its
-// pressed gradient. Coordinates are canvas samples (4 per pixel); pointing
-// down mirrors the shape vertically.
-void DrawSortArrow(CDC& dc, bool up) {
-    const int height = 20 * S;
-    CPoint outer[] = {{32, 2}, {62, 40}, {46, 40}, {46, 76}, {18, 76}, {18, 40}, {2, 40}};
-    CPoint inner[] = {{32, 8}, {56, 36}, {42, 36}, {42, 72}, {22, 72}, {22, 36}, {8, 36}};
-    if (!up) {
-        for (auto& p : outer)
-            p.y = height - p.y;
-        for (auto& p : inner)
-            p.y = height - p.y;
-    }
-    dc.SelectPen({PS_NULL, 1, 0});
-    dc.SelectBrush(CBrush::Solid(kArrowOutline));
-    dc.Polygon(outer, static_cast<int>(std::size(outer)));
-    dc.SelectBrush(CBrush::Solid(kArrowFill));
-    dc.Polygon(inner, static_cast<int>(std::size(inner)));
-}
-
-// The quote tables' bottom-bar glyphs, 40 × 40 pixels: light shapes that
-// read on the dark bar. Coordinates are canvas samples (4 per pixel, so the
-// canvas is 160 × 160).
-constexpr COLORREF kGlyph = 0xF0F0F0;
-constexpr int kBarIcon = 40;
-
-void FillShape(CDC& dc, std::initializer_list<CPoint> points, COLORREF color = kGlyph) {
-    dc.SelectPen({PS_NULL, 1, 0});
-    dc.SelectBrush(CBrush::Solid(color));
-    dc.Polygon(points.begin(), static_cast<int>(points.size()));
-}
-
-void FillBox(CDC& dc, const CRect& r, COLORREF color = kGlyph) {
-    dc.SelectPen({PS_NULL, 1, 0});
-    dc.SelectBrush(CBrush::Solid(color));
-    dc.Rectangle(r);
-}
-
-void FillEllipse(CDC& dc, const CRect& r, COLORREF color) {
-    dc.SelectPen({PS_NULL, 1, 0});
-    dc.SelectBrush(CBrush::Solid(color));
-    dc.RoundRect(r, r.Width(), r.Height());
-}
+// pressed gradient. Written pointing up.
+void DrawSortArrow(CDC& dc, const CPlacement& at) {
+    FillShape(dc, {{32, 2}, {62, 40}, {46, 40}, {46, 76}, {18, 76}, {18, 40}, {2, 40}}, kArrowOutline, at);
+    FillShape(dc, {{32, 8}, {56, 36}, {42, 36}, {42, 72}, {22, 72}, {22, 36}, {8, 36}}, kArrowFill, at);
+}
+
+// The mirrored placements of the sort arrow and of the bar glyphs.
+constexpr CPlacement kSortUpsideDown{0, 20 * kUnitsPerPixel};
+constexpr int kBarUnits = kBarIcon * kUnitsPerPixel;
+constexpr CPlacement kBarUpsideDown{0, kBarUnits};
+constexpr CPlacement kBarLeftRight{kBarUnits, 0};
+constexpr CPlacement kBarHalfTurn{kBarUnits, kBarUnits};
 
 // Options: three bars.
 void DrawMenuGlyph(CDC& dc) {
@@ -67,15 +91,11 @@
     FillShape(dc, {{92, 104}, {104, 92}, {148, 136}, {136, 148}});
 }
 
-// Previous and next page: a bar and a triangle pointing away from it.
-void DrawPageGlyph(CDC& dc, bool up) {
-    if (up) {
-        FillBox(dc, CRect::FromSize(24, 24, 112, 14));
-        FillShape(dc, {{80, 52}, {140, 124}, {20, 124}});
-    } else {
-        FillBox(dc, CRect::FromSize(24, 122, 112, 14));
-        FillShape(dc, {{20, 36}, {140, 36}, {80, 108}});
-    }
+// Previous and next page: a bar and a triangle pointing at it. Written for the
+// previous page, pointing up.
+void DrawPageGlyph(CDC& dc, const CPlacement& at) {
+    FillBox(dc, CRect::FromSize(24, 24, 112, 14), kGlyph, at);
+    FillShape(dc, {{80, 52}, {140, 124}, {20, 124}}, kGlyph, at);
 }
 
 // Sectors: four tiles.
@@ -129,16 +149,13 @@
 
 // Switch view: two opposed arrows.
 void DrawSwitchGlyph(CDC& dc) {
-    FillShape(dc, {{20, 52}, {60, 16}, {60, 40}, {140, 40}, {140, 64}, {60, 64}, {60, 88}});
-    FillShape(dc, {{140, 108}, {100, 72}, {100, 96}, {20, 96}, {20, 120}, {100, 120}, {100, 144}});
-}
-
-// Move up or down: a plain arrow.
-void DrawMoveGlyph(CDC& dc, bool up) {
-    if (up)
-        FillShape(dc, {{80, 16}, {144, 84}, {100, 84}, {100, 144}, {60, 144}, {60, 84}, {16, 84}});
-    else
-        FillShape(dc, {{80, 144}, {16, 76}, {60, 76}, {60, 16}, {100, 16}, {100, 76}, {144, 76}});
+    for (const CPlacement& at : {kAsDrawn, kBarHalfTurn})
+        FillShape(dc, {{20, 52}, {60, 16}, {60, 40}, {140, 40}, {140, 64}, {60, 64}, {60, 88}}, kGlyph, at);
+}
+
+// Move up or down: a plain arrow, written pointing up.
+void DrawMoveGlyph(CDC& dc, const CPlacement& at) {
+    FillShape(dc, {{80, 16}, {144, 84}, {100, 84}, {100, 144}, {60, 144}, {60, 84}, {16, 84}}, kGlyph, at);
 }
 
 // Minute chart: a day's price line over a base line.
@@ -153,19 +170,19 @@
 
 // Delete: a cross.
 void DrawDeleteGlyph(CDC& dc) {
-    FillShape(dc, {{24, 44}, {44, 24}, {136, 116}, {116, 136}});
-    FillShape(dc, {{116, 24}, {136, 44}, {44, 136}, {24, 116}});
+    for (const CPlacement& at : {kAsDrawn, kBarLeftRight})
+        FillShape(dc, {{24, 44}, {44, 24}, {136, 116}, {116, 136}}, kGlyph, at);
 }
 } // namespace
 
 const std::vector<CIconSpec>& Icons() {
     static const std::vector<CIconSpec> icons = {
-        {137, 16, 20, [](CDC& dc) { DrawSortArrow(dc, true); }},
-        {138, 16, 20, [](CDC& dc) { DrawSortArrow(dc, false); }},
+        {137, 16, 20, [](CDC& dc) { DrawSortArrow(dc, kAsDrawn); }},
+        {138, 16, 20, [](CDC& dc) { DrawSortArrow(dc, kSortUpsideDown); }},
         {126, kBarIcon, kBarIcon, DrawMenuGlyph},
         {118, kBarIcon, kBarIcon, DrawSearchGlyph},
-        {124, kBarIcon, kBarIcon, [](CDC& dc) { DrawPageGlyph(dc, true); }},
-        {123, kBarIcon, kBarIcon, [](CDC& dc) { DrawPageGlyph(dc, false); }},
+        {124, kBarIcon, kBarIcon, [](CDC& dc) { DrawPageGlyph(dc, kAsDrawn); }},
+        {123, kBarIcon, kBarIcon, [](CDC& dc) { DrawPageGlyph(dc, kBarUpsideDown); }},
         {140, kBarIcon, kBarIcon, DrawSectorsGlyph},
         {116, kBarIcon, kBarIcon, DrawBackGlyph},
         {133, kBarIcon, kBarIcon, DrawEditGlyph},
@@ -174,8 +191,8 @@
         {111, kBarIcon, kBarIcon, DrawInfoGlyph},
         {121, kBarIcon, kBarIcon, DrawCheckGlyph},
         {130, kBarIcon, kBarIcon, DrawSwitchGlyph},
-        {134, kBarIcon, kBarIcon, [](CDC& dc) { DrawMoveGlyph(dc, true); }},
-        {141, kBarIcon, kBarIcon, [](CDC& dc) { DrawMoveGlyph(dc, false); }},
+        {134, kBarIcon, kBarIcon, [](CDC& dc) { DrawMoveGlyph(dc, kAsDrawn); }},
+        {141, kBarIcon, kBarIcon, [](CDC& dc) { DrawMoveGlyph(dc, kBarUpsideDown); }},
         {131, kBarIcon, kBarIcon, DrawDeleteGlyph},
         {122, kBarIcon, kBarIcon, DrawMinuteLineGlyph},
     };
